When the reader passed to Put or Repair fails part way, the caller learns only that too few nodes took a piece, so a broken data source looks like a network of bad storage nodes. A Repair whose target is zero or less even reports success with nothing stored. We want a failed read of the segment data to make the call fail, with the reader's own error recognisable in what comes back alongside the existing count message. Cancellation by the caller should still be reported exactly as it is today.

Put and Repair both take an `io::Reader&` that belongs to the caller, and `upload` wraps it in `noCloseReader` before padding it. The wrapper's `Read` simply forwards to `r_.Read(p)`. An error from the caller's reader therefore passes into the encoding side, and nothing on the calling thread takes note of it at that point.

The outcome is then decided at the end of `upload` from two facts only: how many pieces succeeded, and whether the caller's context is done. If the source breaks, no node can have received a complete piece, so the count is presumably zero. The caller gets "successful puts (0) less than repair threshold (3)" for a strategy whose repair threshold is 3. That message points at the storage nodes, although they did nothing wrong.

The repair side is worse in one case. Its check is `successes < target`, and a target of zero or less can never fail it. With a target of -5 and a reader that fails at once, 0 < -5 is false, `status` stays good, and the caller gets a successful `PutResult` with no nodes in it. The source for a repair is probably a download of the damaged segment from other nodes, so a failing reader is an ordinary event there.

The wrapper is the right place to notice the failure, because it is the one object through which the caller's reader is read, and it sees the error before padding or encoding can change it. I could instead look through the piece errors that the tasks report and guess which of them came from the source. That depends on how the encoder passes errors on, and it cannot reliably tell a reader's error from a node's when both are, say, connection errors.

The wrapper itself ends up owned by the padded reader, so `upload` needs another way to ask it. I will give it a shared record, `sourceFailure`, which both sides hold. It keeps the first error only, since anything after that is likely to be a consequence. A mutex guards it because the reads happen on the encoder's task while `upload` runs on the calling thread. The tasks are already joined when the outcome is computed, but a lock costs nothing noticeable here and keeps the record correct without relying on that ordering.

End of stream is not a failure. `Eof()` is how a healthy reader finishes, so the wrapper must skip it, and `io::IsEof` on the result does exactly that. Every other error is recorded, and the result is returned unchanged, so the padding and encoding code receives what it receives now.

For the returned error I prefer to combine rather than replace. The count message is useful and callers may match on it, so it stays first, and the reader's error follows. `errs::Combine` joins the texts with "; " and keeps `Is` working through the combination, so a caller can test for its own sentinel. Formatting the reader's text into a new message with `Newf` would lose that identity. A small error class, `ErrSource`, prefixes the second part so that a person reading the text knows which side failed.

Take a Put with a repair threshold of 3 whose reader fails with "connection reset". Under the present lines the text is "ecclient error: successful puts (0) less than repair threshold (3)". Under the new lines it is "ecclient error: successful puts (0) less than repair threshold (3); reading segment data: connection reset". The old text is still there as a prefix, but a caller that compares the whole string will notice the difference, and that is the requested change.

In the repair with a target of -5, the count check leaves `status` good, and `Combine` then yields the source error alone. Without more care that error would lack this module's class, so I pass the combination through `Error.Wrap`. The text becomes "ecclient error: reading segment data: connection reset". In the Put example the class is already present in the first part, and `Wrap` leaves such an error as it is, so the prefix is not added twice.

Cancellation has to keep the last word. A caller that cancels will often see its own reader fail as a result, and then "upload cancelled by user" or "repair cancelled" is the true explanation. Both branches currently end with the same `ctx.Done()` test and differ only in the text. I will move that test below the source check and select the text with `repair`, which keeps both messages and their precedence and avoids writing the source check twice. The comment about the upload branch doing the same has to go with it.

I considered cancelling the other pieces as soon as the source fails, so that a task still dialling a silent node does not hold the call up. That would make the piece context end for a third reason, and code that interprets its end as either the user's cancel or a cut tail would probably need to learn about it. It is a separate improvement, and correct reporting does not depend on it.

Tests should use a reader that gives some bytes and then a sentinel error. Put should fail with an error that satisfies `Is` for that sentinel, has the `ecclient error` class and still contains the count message. Repair with a target of zero or less should fail with the same sentinel instead of returning an empty result. A third case should cancel the context and let the reader fail too, and expect the cancellation text alone. An ordinary reader that ends with `Eof()` should still upload successfully, which guards against recording the end of the stream as a failure.

@@ -5,7 +5,8 @@
  * gathers the reports through a queue and cancels the slow rest once enough pieces are stored. Get
  * contacts no node; it hands the decoder rangers that dial when a range is opened. Delete asks the
  * nodes in parallel and is content with one success. Threads started by a call are joined before
- * that call returns.
+ * that call returns. If the caller's reader fails, Put and Repair fail with its error and do not
+ * leave the caller with a count of missing pieces alone.
  */
 #include "pkg/storage/ec/client.h"
 
@@ -36,17 +37,48 @@
 using PSClientPtr = std::unique_ptr<piecestore::Client>;
 using PSClientHelper = std::function<Result<PSClientPtr>(const Context&, const ::node::Node&)>;
 
-// The caller's reader, read but never closed here.
+// Marks a failure of the caller's reader, as opposed to one of a storage node.
+constexpr ErrorClass ErrSource{"reading segment data"};
+
+// Remembers the first failure of the caller's reader. The encoder's task records it and the
+// calling thread asks for it, hence the lock.
+class sourceFailure final {
+ public:
+  // Later errors are ignored, since they are most likely consequences of the first.
+  void Record(const errs::Error& e) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!first_) first_ = e;
+  }
+  // Empty as long as no read has failed.
+  std::optional<errs::Error> First() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<errs::Error> first_;
+};
+
+// The caller's reader, read but never closed here. Its failures are also noted in a record that
+// the upload keeps, because the wrapper itself disappears into the padded reader.
 class noCloseReader final : public io::ReadCloser {
  public:
   // Keeps only a reference, so the caller's reader must outlive the encoding that reads through
   // this wrapper.
-  explicit noCloseReader(io::Reader& r) : r_(r) {}
-  Result<size_t> Read(io::ByteSpan p) override { return r_.Read(p); }
+  noCloseReader(io::Reader& r, std::shared_ptr<sourceFailure> failure)
+      : r_(r), failure_(std::move(failure)) {}
+  Result<size_t> Read(io::ByteSpan p) override {
+    auto got = r_.Read(p);
+    // The end of the stream is how a healthy reader finishes.
+    if (!got && !io::IsEof(got)) failure_->Record(got.error());
+    return got;
+  }
   Status Close() override { return Ok(); }
 
  private:
   io::Reader& r_;
+  std::shared_ptr<sourceFailure> failure_;
 };
 
 // A queue with room for every report; Pop blocks until one arrives.
@@ -324,6 +356,7 @@
 // Checks the limits, encodes the data, starts a task per piece and then collects the reports on
 // the calling thread. Only this thread writes the result, so it needs no lock. Nodes and hashes
 // are indexed by piece number and keep their empty value where a piece failed or had no limit.
+// A failed read of the data fails the call whatever the number of stored pieces.
 Result<PutResult> ecClient::upload(const Context& ctx, const AddressedLimits& limits,
                                    const eestream::RedundancyStrategy& rs, io::Reader& data,
                                    Time expiration,
@@ -348,8 +381,9 @@
 
   // Encoding works on whole stripes, so the data is padded to a multiple of the stripe size. The
   // padded reader owns the wrapper, and the caller's reader stays open.
+  auto source = std::make_shared<sourceFailure>();
   std::shared_ptr<io::Reader> padded(
-      eestream::PadReader(std::make_unique<noCloseReader>(data), rs.StripeSize()));
+      eestream::PadReader(std::make_unique<noCloseReader>(data, source), rs.StripeSize()));
   auto readers = eestream::EncodeReader(ctx, padded, rs);
   if (!readers) return std::unexpected(readers.error());
 
@@ -481,15 +515,20 @@
           "successful nodes count ({}) does not match optimal count ({}) of erasure scheme",
           successes, rs.OptimalThreshold()));
     }
-    // The caller's cancellation replaces whatever the count decided, so even a repair that met its
-    // target is reported as cancelled. The upload branch does the same.
-    if (ctx.Done()) status = std::unexpected(Error.New("repair cancelled"));
-  } else {
-    if (successes < rs.RepairThreshold()) {
-      status = std::unexpected(Error.Newf("successful puts ({}) less than repair threshold ({})",
-                                       successes, rs.RepairThreshold()));
-    }
-    if (ctx.Done()) status = std::unexpected(Error.New("upload cancelled by user"));
+  } else if (successes < rs.RepairThreshold()) {
+    status = std::unexpected(Error.Newf("successful puts ({}) less than repair threshold ({})",
+                                     successes, rs.RepairThreshold()));
+  }
+  // Without the whole data no piece can be complete, so a failed read is an error even for a
+  // repair whose target is zero or less. The count's message, if there is one, stays in front, and
+  // the wrap adds this module's class only where that message has not brought it already.
+  if (const auto failed = source->First()) {
+    status = Error.Wrap(errs::Combine(status, StatusOf(ErrSource.Wrap(*failed))));
+  }
+  // The caller's cancellation replaces whatever was decided above, so even a repair that met its
+  // target is reported as cancelled, and so is a reader that failed because of the cancel.
+  if (ctx.Done()) {
+    status = std::unexpected(Error.New(repair ? "repair cancelled" : "upload cancelled by user"));
   }
   if (!status) return std::unexpected(status.error());
   return result;
